The browser test for the clerk's page accepts a screenshot that starts like a PNG and a printout that starts like a PDF. Chromium writes both for a completely blank page too, so a style that hides the monthly table on screen or on paper would go unnoticed. The test should fail when the picture is the same as that of an empty page, or when the printout holds no more than an empty page's printout. The existing checks on exit codes, file signatures, month rows and heading must remain, and a failed browser run should show Chromium's error output.

The end of the test asks very little of the two files that Chromium produces. It checks that each run exits with 0, that the first four bytes of the screenshot are "\x89PNG", and that the first five bytes of the printout are "%PDF-". Those bytes only identify the file format. They say nothing about whether anything of the report is on the picture or on the paper.

The DOM checks just above do not close this gap. They count the `<tr class="monat">` rows in the dumped document and look for the heading, but an element stays in the DOM when a style hides it. Suppose the page gains a print rule with `display: none` on the table's container. The dump still has its 12 rows and the heading, Chromium still exits with 0, and the PDF still begins with "%PDF-". The present test passes although the clerk gets a white sheet.

What I need is a reference for what blank looks like. A fixed picture stored beside the test would break with each font or Chromium update, and a minimum file size would be a number I could only guess. Rendering an empty page with the same browser, the same options and the same profile gives a reference that moves along with the installed version. The empty page carries the report's heading as its `<title>`, because a title can end up in the PDF's metadata, and I do not want that text alone to make the report's PDF the larger one.

The two formats need different comparisons. The same pixels from the same encoder should give the same PNG bytes, so for the screenshot it is enough to require that the two files differ. PDFs usually carry a creation time, so two printouts of the same blank page can differ in their bytes, and inequality would prove nothing. There I compare sizes: a table of months with its text needs drawing operators and normally embedded font data, so its file has to be larger than that of an empty page. The option `--no-pdf-header-footer` stays and matters more now, since a printed header or footer would put text on the empty page as well.

As an example, take a report whose body is hidden and whose background is white. Under the present lines the screenshot yields "\x89PNG" and passes. Under the new lines its bytes should equal those of the empty page, so the inequality fails. The printout of that report yields "%PDF-" and passes today. With the same title and nothing drawn, its size should match the empty page's size, and the strict greater-than fails. A report that shows its table passes both comparisons.

The reference has to be trustworthy too. `ReadBytes` returns an empty string for a missing file, so if the run for the empty page wrote nothing, both comparisons would succeed for the wrong reason. I therefore put the exit code and signature checks into the two helpers that make the screenshot and the printout, where they apply to the report and to the empty page alike. The helpers also attach `m_strErr` to the exit code check, which the present screenshot and PDF checks leave out. Each output file takes its name from its page, so the runs do not overwrite one another.

For the picture I use `EXPECT_TRUE` on the comparison with a short message. `EXPECT_NE` on two strings would print both PNG files into the test log on failure, which helps nobody.

The price is two more Chromium starts in this test. `RunProcess` limits each start to 30 seconds by default, but whether the test as a whole has a tighter time limit still has to be checked. The comparison also has a limit: a page that shows only a coloured background differs from the empty one. The row count and the heading check continue to cover the document's content, so I accept that.

@@ -1,6 +1,7 @@
 // The clerk's page in a real browser: headless Chromium (Debian's chromium) loads the page that
 // kvt-report writes, its document holds the monthly table with one row per month, and the browser
-// takes a screenshot of it and prints it as a PDF. Not run in the sanitizer build.
+// takes a screenshot of it and prints it as a PDF, both of which must hold more than the browser
+// makes of an empty page. Not run in the sanitizer build.
 #include "tests/e2e/KvtRunTest.h"
 
 namespace {
@@ -24,6 +25,26 @@
         return RunProcess(args);
     }
 
+    // The bytes of a PNG of the page, in a window the size of an A4 sheet at 150 dpi.
+    std::string Screenshot(const std::string& strPage) const {
+        const std::string strPng = strPage + ".png";
+        const ProcessResult result = Browse({"--window-size=1240,1754", "--screenshot=" + strPng}, strPage);
+        EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+        const std::string strBytes = ReadBytes(strPng);
+        EXPECT_EQ(strBytes.substr(0, 4), "\x89PNG") << strPng;
+        return strBytes;
+    }
+
+    // The bytes of the page printed as a PDF, without the browser's own header and footer.
+    std::string Print(const std::string& strPage) const {
+        const std::string strPdf = strPage + ".pdf";
+        const ProcessResult result = Browse({"--no-pdf-header-footer", "--print-to-pdf=" + strPdf}, strPage);
+        EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+        const std::string strBytes = ReadBytes(strPdf);
+        EXPECT_EQ(strBytes.substr(0, 5), "%PDF-") << strPdf;
+        return strBytes;
+    }
+
     TempDir m_profile;
 };
 
@@ -41,6 +62,11 @@
     const ProcessResult written = RunProcess(report);
     ASSERT_EQ(written.m_nExitCode, 0) << written.m_strErr;
     const std::string strHtml = ReadBytes(strPage);
+    // The empty page to compare with; the same title, as a PDF may carry it in its metadata.
+    const std::string strHeading = "Schichtfreizeit Personalnummer RP1";
+    const std::string strEmpty = m_dir.File("empty.html");
+    WriteBytes(strEmpty, "<!DOCTYPE html><html><head><title>" + strHeading +
+                             "</title></head><body></body></html>\n");
     for (const char* pszReference : {"src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(strHtml.find(pszReference), std::string::npos) << "an outside resource: " << pszReference;
     }
@@ -54,14 +80,12 @@
         ++nMonths;
     }
     EXPECT_EQ(nMonths, 12u);
-    EXPECT_NE(dom.m_strOut.find("Schichtfreizeit Personalnummer RP1"), std::string::npos);
+    EXPECT_NE(dom.m_strOut.find(strHeading), std::string::npos);
 
-    const std::string strPng = m_dir.File("RP1.png");
-    const std::string strPdf = m_dir.File("RP1.pdf");
-    EXPECT_EQ(Browse({"--window-size=1240,1754", "--screenshot=" + strPng}, strPage).m_nExitCode, 0);
-    EXPECT_EQ(Browse({"--no-pdf-header-footer", "--print-to-pdf=" + strPdf}, strPage).m_nExitCode, 0);
-    EXPECT_EQ(ReadBytes(strPng).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(ReadBytes(strPdf).substr(0, 5), "%PDF-");
+    // EXPECT_TRUE, so that a failure does not print two pictures. The PDFs are compared by size,
+    // as their bytes may differ by the time of printing alone.
+    EXPECT_TRUE(Screenshot(strPage) != Screenshot(strEmpty)) << "the browser shows an empty page";
+    EXPECT_GT(Print(strPage).size(), Print(strEmpty).size()) << "the browser prints an empty page";
 }
 
 }  // namespace
